The tests for variable loading and system variables repeat details that hide what each test is about. Three tests work out the last line index for LoadVariables themselves, although the system variable tests already have a helper for loading a whole array. In the tables for the window settings and the runtime switches, each row spells out every expected value by position, even those its line leaves alone. Loading a whole array should be written once, and a row should state by name just the values that differ from the start. All present checks and expected values must remain.

Two kinds of repetition get in the way here. The first is the call that loads a complete array of lines as the VAR section. LoadVariables takes a first and a last index, and the last one is inclusive, so a caller with a whole array has to pass 0 and the size less one. The second is in the two tables of system variable lines, where the expected results are long rows of positional values.

The loading call exists in three spellings. Two tests cast the array's size to int and subtract one, a third passes the literal bounds 0 and 2, and SystemVariables has a helper named Run that does the same calculation. The cause is simply where Run is placed. It is a member of SystemVariables, while the three tests that repeat its body use the base fixture RuntimeValues and so cannot call it.

The literal bounds are the weakest of these. The array in EvaluateValueByFirstCharacter has three lines, v, w and t, so 0 to 2 is right today. If somebody adds a fourth declaration and forgets the call, that line is silently not loaded, and a look-up of its name gives an empty text as for any unknown variable. The failure would then point at EvaluateValue rather than at the stale index.

Moving Run up into RuntimeValues solves this with no new concept. SystemVariables derives from RuntimeValues, so its tests keep calling Run under the same name and with the same parameter. A free function would also work, but the fixture already has this helper, and a second way of loading next to it would be duplication again. A test that is about the bounds themselves should still call LoadVariables directly, because there the indexes are the subject.

The values passed do not change. For the three lines in EvaluateValueByFirstCharacter, the present call passes 0 and 2, and Run passes 0 and 3 - 1, which is also 2. For the six lines in UnknownVarLinesSendOneErrorEach, both forms give 0 and 5. An empty array would give a last index of -1, and LoadVariables documents a first index greater than the last as an empty section, so the helper is sound there too.

The comment in VariableTableLookups that explains the inclusive index with 15 lines and the range 0 to 14 describes the calculation, not the test. Once the calculation is in the helper, the explanation belongs there, in general terms: n lines are passed as 0 to n - 1. Leaving it beside a plain Run(var) would explain indexes that the reader no longer sees at that spot.

The settings table is the larger problem. Each of its 15 rows gives a hint colour, a hint time, a title, a 3D flag and a form colour, which makes 75 expected values. Nine rows differ from the starting state, each in exactly one value. The reader has to compare a row with its neighbours to find that value, and has to count columns to know which setting it belongs to. There are two colour columns, and clBtnFace can occur in both, so mixing them up is easy.

The five starting values are also written twice: once in the reset at the top of the loop and again across the rows. If somebody wanted to start from a hint time other than 2500, they would have to change the reset and 14 of the 15 rows. I want one place that holds the starting state, used both for resetting the application and for the values a row does not mention.

A Settings struct with default member initializers gives exactly that. A default-constructed object called start supplies the values for the reset, and each Case holds a line and an expected Settings. A row then uses a designated initializer for the one value that differs, or empty braces when nothing should change. Designated initializers need C++20, which the program already relies on, since the platform's TPoint and TRect use defaulted comparison operators.

Take the row for __HINTTIME__=5000. Today it expects clInfoBk, 5000, "T", true and clBtnFace, all written out. With the struct it says .hintTime = 5000, and the other four values come from the defaults, which are the same clInfoBk, "T", true and clBtnFace. The row for __HINTTIME__ with a blank before the equals sign expects 2500 and the same four values today; with empty braces it expects precisely that state, and the braces say directly that the line has no effect.

All five settings still have to be compared for every row, because that is what catches a line that changes a neighbouring setting. I considered a single comparison of two Settings objects, but a failure would then no longer name the setting that is wrong. The title is also a const char*, so a defaulted comparison would compare pointers instead of text. Five separate EXPECT_EQ calls, each printing the line, avoid both problems.

One consequence needs care. A value that a row forgets to mention is now expected to be the starting value, without a word from the compiler. That errs on the safe side: if the line does change the setting, the check fails. The __FORM3DSTYLE__=true row also becomes easier to read correctly. Its expected flag equals the starting flag, so it shows only that the line does no harm, and a short remark beside its empty braces says so.

The switches table has the same weakness on a smaller scale. Its seven rows contain 14 bare booleans, of which only two are true, and nothing in a row tells czech from badgeOff. C++ does not allow positional and designated initializers to be mixed in one list, so the expected values need a small struct of their own here as well. The reset calls in that loop can stay as they are, because false is simply the off state of a switch and matches the defaults.

What the tests must pin down is unchanged: the same lines run, the same accessors are read, and each expected value is equal to the one written today. The main thing to check in review is therefore each row against its predecessor, above all the two colour fields. The rows that should have no effect deserve the same attention, since empty braces are right only where every old value was a starting value. That holds for __FORM3DSTYLE__=true, for the five rows with inexact or inert names and for five of the seven switch rows.

@@ -30,6 +30,9 @@
         SetCzechNames(false);
         SetAboutBadgeOff(false);
     }
+    // Loads all of the lines as the VAR section. The last index is inclusive, so n lines are
+    // passed as 0 to n - 1.
+    void Run(const TLineArray& lines) { LoadVariables(lines, 0, static_cast<int>(lines.size()) - 1); }
 };
 
 // Both functions cut by position and do not look for quotes: "Hello" becomes "ell", and a text of
@@ -119,8 +122,7 @@
         "var empty=;",
         "var q1=\";",
     };
-    // The last index is inclusive, so 15 lines are passed as 0 to 14.
-    LoadVariables(var, 0, static_cast<int>(var.size()) - 1);
+    Run(var);
 
     struct Case { const char* reference; std::optional<std::string> value; };
     const Case cases[] = {
@@ -182,7 +184,7 @@
     // The sysvar line is accepted although its name changes nothing. Six lines less two accepted
     // ones leave the four errors counted below.
     const TLineArray code = {"VAR x=1;", "var ok=1;", "Var y=2;", "sysvar __VM__=true;", "vars;", "var"};
-    LoadVariables(code, 0, static_cast<int>(code.size()) - 1);
+    Run(code);
     // The list box is a local object, so the output is detached from it before it goes out of
     // scope.
     SetOutputListBox(nullptr);
@@ -201,7 +203,7 @@
 // gives "$v" and not "quoted", and " $v" stays as it is because its first character is a blank.
 TEST_F(RuntimeValues, EvaluateValueByFirstCharacter) {
     const TLineArray var = {"var v=\"quoted\";", "var w=$v;", "var t=plain;"};
-    LoadVariables(var, 0, 2);
+    Run(var);
     const std::pair<const char*, const char*> cases[] = {
         {"$v", "quoted"}, {"$w", "$v"},       {"$t", "plain"},    {"$none", ""},
         {"\"abc\"", "abc"}, {"\"$v\"", "$v"}, {"\"", ""},         {"text", "text"},
@@ -224,78 +226,83 @@
         savedTitle_ = Application->Title();
     }
     void TearDown() override { Application->SetTitle(savedTitle_); }
-    void Run(const TLineArray& lines) { LoadVariables(lines, 0, static_cast<int>(lines.size()) - 1); }
 
     TForm* main_ = nullptr;
     std::string savedTitle_;
 };
 
 TEST_F(SystemVariables, ApplicationAndMainWindowSettings) {
-    // Each case lists the expected state of all five settings after a single line, so a line that
-    // changes a neighbouring setting fails too.
+    // The defaults are the state that each case starts from. A case names only the setting that
+    // its line changes, but all five are compared, so a line that changes a neighbouring setting
+    // fails too.
+    struct Settings {
+        TColor hintColor = clInfoBk;
+        int hintTime = 2500;
+        const char* title = "T";
+        bool ctl3D = true;
+        TColor color = clBtnFace;
+    };
     struct Case {
         const char* line;
-        TColor hintColor;
-        int hintTime;
-        const char* title;
-        bool ctl3D;
-        TColor color;
+        Settings expected;
     };
     // The title loses its first and last character with or without quotes: "My window" without
     // them becomes "y windo", and "$t" becomes empty instead of being looked up. The colour name
     // is not stripped, so a quoted "red" is unknown and gives the button face colour.
     const Case cases[] = {
-        {"sysvar __HINTCOLOR__=Yellow;", TColorOf(0x0000FFFF), 2500, "T", true, clBtnFace},
-        {"sysvar __HINTCOLOR__=\"red\";", clBtnFace, 2500, "T", true, clBtnFace},
-        {"sysvar __HINTCOLORINT__=0x00FF00;", TColorOf(0x00FF00), 2500, "T", true, clBtnFace},
-        {"sysvar __HINTTIME__=5000;", clInfoBk, 5000, "T", true, clBtnFace},
-        {"sysvar __FORM3DSTYLE__=true;", clInfoBk, 2500, "T", true, clBtnFace},
-        {"sysvar __FORM3DSTYLE__=yes;", clInfoBk, 2500, "T", false, clBtnFace},
-        {"sysvar __FORMCOLOR__=255;", clInfoBk, 2500, "T", true, TColorOf(255)},
-        {"sysvar __APPLICATIONTITLE__=\"My window\";", clInfoBk, 2500, "My window", true, clBtnFace},
-        {"sysvar __APPLICATIONTITLE__=My window;", clInfoBk, 2500, "y windo", true, clBtnFace},
-        {"sysvar __APPLICATIONTITLE__=$t;", clInfoBk, 2500, "", true, clBtnFace},
+        {"sysvar __HINTCOLOR__=Yellow;", {.hintColor = TColorOf(0x0000FFFF)}},
+        {"sysvar __HINTCOLOR__=\"red\";", {.hintColor = clBtnFace}},
+        {"sysvar __HINTCOLORINT__=0x00FF00;", {.hintColor = TColorOf(0x00FF00)}},
+        {"sysvar __HINTTIME__=5000;", {.hintTime = 5000}},
+        {"sysvar __FORM3DSTYLE__=true;", {}},  // the value it starts with
+        {"sysvar __FORM3DSTYLE__=yes;", {.ctl3D = false}},
+        {"sysvar __FORMCOLOR__=255;", {.color = TColorOf(255)}},
+        {"sysvar __APPLICATIONTITLE__=\"My window\";", {.title = "My window"}},
+        {"sysvar __APPLICATIONTITLE__=My window;", {.title = "y windo"}},
+        {"sysvar __APPLICATIONTITLE__=$t;", {.title = ""}},
         // names are exact: these change nothing
-        {"sysvar __hinttime__=100;", clInfoBk, 2500, "T", true, clBtnFace},
-        {"sysvar __HINTTIME__ =100;", clInfoBk, 2500, "T", true, clBtnFace},
-        {"sysvar __VM__=true;", clInfoBk, 2500, "T", true, clBtnFace},
-        {"sysvar __FORMIMAGE__=x.bmp;", clInfoBk, 2500, "T", true, clBtnFace},
-        {"sysvar __HINTTIME__", clInfoBk, 2500, "T", true, clBtnFace},
-    };
+        {"sysvar __hinttime__=100;", {}},
+        {"sysvar __HINTTIME__ =100;", {}},
+        {"sysvar __VM__=true;", {}},
+        {"sysvar __FORMIMAGE__=x.bmp;", {}},
+        {"sysvar __HINTTIME__", {}},
+    };
+    const Settings start{};
     for (const Case& c : cases) {
         // The settings outlive a run, so each case starts again from the same five values.
-        Application->SetHintColor(clInfoBk);
-        Application->SetHintHidePause(2500);
-        Application->SetTitle("T");
-        main_->SetCtl3D(true);
-        main_->SetColor(clBtnFace);
+        Application->SetHintColor(start.hintColor);
+        Application->SetHintHidePause(start.hintTime);
+        Application->SetTitle(start.title);
+        main_->SetCtl3D(start.ctl3D);
+        main_->SetColor(start.color);
         Run({c.line});
-        EXPECT_EQ(Application->HintColor(), c.hintColor) << c.line;
-        EXPECT_EQ(Application->HintHidePause(), c.hintTime) << c.line;
-        EXPECT_EQ(Application->Title(), c.title) << c.line;
-        EXPECT_EQ(main_->Ctl3D(), c.ctl3D) << c.line;
-        EXPECT_EQ(main_->Color(), c.color) << c.line;
+        EXPECT_EQ(Application->HintColor(), c.expected.hintColor) << c.line;
+        EXPECT_EQ(Application->HintHidePause(), c.expected.hintTime) << c.line;
+        EXPECT_EQ(Application->Title(), c.expected.title) << c.line;
+        EXPECT_EQ(main_->Ctl3D(), c.expected.ctl3D) << c.line;
+        EXPECT_EQ(main_->Color(), c.expected.color) << c.line;
     }
 }
 
 TEST_F(SystemVariables, RuntimeSwitches) {
     // The switches want exactly "true"; "yes", which TextToBool accepts, leaves them off.
-    struct Case { const char* line; bool czech; bool badgeOff; };
-    const Case cases[] = {
-        {"sysvar __CZNAMES__=true;", true, false},
-        {"sysvar __CZNAMES__=yes;", false, false},
-        {"sysvar __CZNAMES__=True;", false, false},
-        {"sysvar __WIDGETSYSDISABLE__=true;", false, true},
-        {"sysvar __WIDGETSYSDISABLE__=yes;", false, false},
-        {"sysvar __WIDGETSYSDISABLE__=1;", false, false},
-        {"sysvar __widgetsysdisable__=true;", false, false},
+    struct Switches { bool czech = false; bool badgeOff = false; };
+    struct Case { const char* line; Switches expected; };
+    const Case cases[] = {
+        {"sysvar __CZNAMES__=true;", {.czech = true}},
+        {"sysvar __CZNAMES__=yes;", {}},
+        {"sysvar __CZNAMES__=True;", {}},
+        {"sysvar __WIDGETSYSDISABLE__=true;", {.badgeOff = true}},
+        {"sysvar __WIDGETSYSDISABLE__=yes;", {}},
+        {"sysvar __WIDGETSYSDISABLE__=1;", {}},
+        {"sysvar __widgetsysdisable__=true;", {}},
     };
     for (const Case& c : cases) {
         SetCzechNames(false);
         SetAboutBadgeOff(false);
         Run({c.line});
-        EXPECT_EQ(GetCzechNames(), c.czech) << c.line;
-        EXPECT_EQ(GetAboutBadgeOff(), c.badgeOff) << c.line;
+        EXPECT_EQ(GetCzechNames(), c.expected.czech) << c.line;
+        EXPECT_EQ(GetAboutBadgeOff(), c.expected.badgeOff) << c.line;
     }
     // a later line of the same name overrides the earlier
     Run({"sysvar __CZNAMES__=true;", "sysvar __CZNAMES__=false;"});
